The budget pick tests spell out how a drop-down is opened twice: once for picks made by a click, and again for picks typed into the open popup. If one copy changes and the other does not, the keyboard and click picks no longer start from the same state, and comparing them means less. Have the opening described in one place, with the same checks still made.

The sequence that opens a drop-down is written out twice. `clickEntry` gives the combo box the focus, sends `Qt::Key_F4`, takes `box->view()` and asserts that `QTest::qWaitForWindowExposed` succeeds on the popup's window. The keyboard test does the same by hand when `row.inPopup` is true: `setFocus()`, F4, the same wait, and then `box->view()` as the target of the keys. The steps and their order are the same, but nothing ties the two copies together. That matters because the keyboard test compares its result with what `clickEntry` produced, so both sides should open the list in the same way.

I move the sequence into a member of `ShownBudget`, which already has `list` to look the combo box up. The new `openPopup` returns the popup's view, or `nullptr` when the wait fails. A void helper containing the `ASSERT_TRUE` would be shorter, but a fatal assertion only returns from the function it stands in, so the caller would carry on with a popup that never appeared. With a pointer as the result, each caller asserts for itself and stops exactly where it stops today. A plain bool would also allow that, but both callers need the view straight afterwards, so returning it saves a second lookup.

The closed-list case needs care. Today `box->setFocus()` runs before the `row.inPopup` check, so it serves both cases. Once `openPopup` sets the focus itself, the test only has to do so when the list stays closed, and I put that call in an `else` branch. Dropping it would leave the closed-list rows depending on whatever has the focus when the window opens. `target` still starts as the combo box and becomes the view only in the popup case, so the loop that sends the keys needs no change.

Take `clickEntry("SortBy", 2)`. Now it focuses the list, sends F4, waits, and then clicks the centre of the rectangle for row 2. Afterwards `openPopup("SortBy")` does the first three steps and returns the view, and the same click follows on the same rectangle. For a keyboard row with `list` "SortBy" and `inPopup` true, the keys go to `box->view()` both before and after. With `list` "FreqPeriod" and `inPopup` false, no F4 is sent in either form: the box gets the focus and the keys go to the box itself.

The one visible difference is the wording of a failure. If the popup is not exposed in time, the report speaks of a null pointer instead of a false wait, but it is still a fatal failure in the same function. No new case is needed, since the click and keyboard tests already go through both callers. The assertions on the popup must stay fatal, because the code after them uses the returned pointer directly.

@@ -77,14 +77,22 @@
             QApplication::processEvents();
     }
 
-    // F4 opens the list, then entry `index` of its popup is clicked.
-    void clickEntry(const char* name, int index) const
+    // Gives the list the focus and opens it with F4. The popup's view once
+    // its window is on the screen, nullptr when it does not get there.
+    QAbstractItemView* openPopup(const char* name) const
     {
         QComboBox* box = list(name);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F4);
         QAbstractItemView* popup = box->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+        return QTest::qWaitForWindowExposed(popup->window()) ? popup : nullptr;
+    }
+
+    // Opens the list, then clicks entry `index` of its popup.
+    void clickEntry(const char* name, int index) const
+    {
+        QAbstractItemView* popup = openPopup(name);
+        ASSERT_NE(popup, nullptr);
         const QRect item = popup->visualRect(popup->model()->index(index, 0));
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
         ASSERT_FALSE(popup->isVisible());
@@ -235,12 +243,12 @@
 
     ShownBudget typed(state, folder, dir);
     QComboBox* box = typed.list(row.list);
-    box->setFocus();
     QWidget* target = box;
     if (row.inPopup) {
-        QTest::keyClick(box, Qt::Key_F4);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
-        target = box->view();
+        target = typed.openPopup(row.list);
+        ASSERT_NE(target, nullptr);
+    } else {
+        box->setFocus();
     }
     for (const int key : row.keys) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
